CIColorMatrix applies its matrix and bias in full or not at all. To fade a tint, gain or channel swap in, a caller has to interpolate the four row vectors and the bias itself, and remember that the neutral point is the identity, not zero. Please let the filter take an `inputIntensity` number: 0 or less gives the input image unchanged, 1 or more gives today's full result, and values between move evenly from one to the other on the unpremultiplied colour. It should default to 1, so a call without the key keeps its current result.

`filtroMatrizColor` reads an image, four row vectors and a bias vector, and passes them to `NodoMatrizColor` exactly as given. The defaults are the rows of the identity and a zero bias, so the filter does nothing unless a row or the bias is supplied, and whatever is supplied acts at full strength. An `inputIntensity` entry in the parameters is ignored today, because this function never asks for it.

Fading the effect is therefore left to the caller, and the obvious attempt is wrong. Scaling the rows by a strength fades towards black, because the neutral matrix is the identity and only the bias has zero as its neutral value. The right interpolation is I + t·(M − I) for the matrix and t·bias for the bias. It belongs here, since this filter defines those defaults. `clave::intensidad` already names the key and `Parametros::numero` returns a default when it is missing, so nothing outside this function has to change.

The alternative is to dissolve between the input and the filtered picture. That puts a second per-pixel operation in the recipe with two inputs, while a mixed matrix is still one matrix. The two also disagree when colour and alpha both change. Take an opaque pixel with red 1 and a matrix that sends every channel to 0. At intensity 0.5 the mixed matrix gives unpremultiplied red 0.5 and alpha 0.5, so the stored premultiplied red is 0.25, whereas a dissolve of the two results would give 0.5. I define intensity on the unpremultiplied colour, because that is where the filter defines its matrix, and the opening comment should say so.

The form of the interpolation matters for the linear route. The function hands the work to `nodoLineal` when `lineal` accepts the matrix, which according to the opening comment requires A = (0, 0, 0, 1), bias.w = 0 and no colour row that reads alpha. Written as identity + t·(value − identity), an entry equal to the identity's adds t·0 and stays exactly 1 or 0. Written as (1 − t)·identity + t·value, it would depend on rounding. With the first form, a gain or a hue-like mix that folds with its neighbours at full strength also folds while it fades.

A channel swap shows the effect. With R = (0, 0, 1, 0) and B = (1, 0, 0, 0), an opaque pixel (0.8, 0.4, 0.2, 1) becomes (0.2, 0.4, 0.8, 1) today, even if the caller passes an intensity of 0.5. With the intensity honoured, the red row becomes (0.5, 0, 0.5, 0) and the blue row has the same values, so the pixel becomes (0.5, 0.4, 0.5, 1). For a matrix that changes alpha, take A = (0, 0, 0, 0) at intensity 0.25. The alpha row becomes (0, 0, 0, 0.75), so opaque red gives (0.75, 0, 0, 0.75) premultiplied, where today it gives transparent black.

The ends need care. At 1 or above I leave the rows and the bias untouched, so the default path hands the node the same doubles as now and no result moves by a rounding step. At 0 or below I return the input image itself, which adds no node to the recipe. Testing `!(t > 0)` also sends a NaN intensity there, so it cannot spread into the matrix. I do not extrapolate above 1: the input is a strength, and an animation curve that overshoots should settle at the full effect.

Row vectors may have fewer than four components. `Vector` returns 0 beyond its length, so reading through its index operator and building a four-component result keeps the current meaning of a short row. The empty-image check still comes first, so a missing input gives the empty image at any intensity.

A test should pin down that omitting the key and passing 1 render the same bytes, and that 0 compares equal to the input image as a recipe. It should also check the channel swap at 0.5 and the alpha row at 0.25 with the values above, and that 2 matches 1 and −1 matches 0. One existing point still has to be checked: whether any current call already passes `inputIntensity` to this filter, since it would start to take effect. That is probably not the case, because the key does nothing here now.

@@ -1,10 +1,14 @@
 // CIColorMatrix: a 4 × 4 matrix and a bias on the unpremultiplied colour.
 //
 // inputImage (required); inputRVector, inputGVector, inputBVector, inputAVector (defaults the
-// rows of the identity); inputBiasVector (0, 0, 0, 0). With (r, g, b, a) the unpremultiplied
-// pixel (alpha 0 gives 0): r′ = R·(r, g, b, a) + bias.x, g′ and b′ likewise with G and B,
-// a′ = A·(r, g, b, a) + bias.w; the output is premultiplied (r′a′, g′a′, b′a′, a′) and not
-// clamped. Same extent as the input.
+// rows of the identity); inputBiasVector (0, 0, 0, 0); inputIntensity (1). With (r, g, b, a)
+// the unpremultiplied pixel (alpha 0 gives 0): r′ = R·(r, g, b, a) + bias.x, g′ and b′
+// likewise with G and B, a′ = A·(r, g, b, a) + bias.w; the output is premultiplied
+// (r′a′, g′a′, b′a′, a′) and not clamped. Same extent as the input.
+//
+// inputIntensity t fades the effect in: between 0 and 1 the matrix M and the bias are
+// replaced by I + t·(M − I) and t·bias, which mixes (r, g, b, a) with (r′, g′, b′, a′) before
+// premultiplying. From 1 up the effect is whole; at 0 and below the output is the input.
 //
 // When alpha passes unchanged (A = (0, 0, 0, 1), bias.w = 0) and no colour row reads alpha
 // (the gains, offsets, channel masks and hue-like mixes of the video effects), the same
@@ -12,7 +16,8 @@
 // which is computed without dividing by alpha, as a linear operation that folds with its
 // neighbours (NodoLineal.h). Its float rounding differs from the unpremultiplied route in the
 // last bits, so an 8-bit result may differ by 1 where a value lies within about 10⁻⁶ of a
-// rounding edge.
+// rounding edge. A matrix that takes this route at full intensity also takes it while it
+// fades.
 
 #include "video/imagen/Filtros.h"
 #include "video/imagen/NodoLineal.h"
@@ -89,15 +94,33 @@
     bool excedeSiempre_ = false;
 };
 
+// Brings the matrix and the bias to strength t, 0 < t < 1, between the identity and
+// themselves. Written as identity + t·(value − identity), an entry equal to the identity's
+// stays exactly so, and the conditions of NodoMatrizColor::lineal() hold at any strength.
+void atenuar(std::array<Vector, 4>& filas, Vector& sesgo, double t) {
+    for (int k = 0; k < 4; ++k) {
+        const Vector f = filas[std::size_t(k)];
+        const auto mezcla = [&](int c) {
+            const double identidad = c == k ? 1.0 : 0.0;
+            return identidad + t * (f[c] - identidad);
+        };
+        filas[std::size_t(k)] = Vector(mezcla(0), mezcla(1), mezcla(2), mezcla(3));
+    }
+    sesgo = Vector(t * sesgo[0], t * sesgo[1], t * sesgo[2], t * sesgo[3]);
+}
+
 } // namespace
 
 Imagen filtroMatrizColor(const Parametros& p) {
     const Imagen img = p.imagen(clave::imagen);
     if (img.vacia()) return {};
-    const std::array<Vector, 4> filas{
+    const double intensidad = p.numero(clave::intensidad, 1);
+    if (!(intensidad > 0)) return img; // NaN too
+    std::array<Vector, 4> filas{
         p.vector("inputRVector", {1, 0, 0, 0}), p.vector("inputGVector", {0, 1, 0, 0}),
         p.vector("inputBVector", {0, 0, 1, 0}), p.vector("inputAVector", {0, 0, 0, 1})};
-    const Vector sesgo = p.vector("inputBiasVector", {0, 0, 0, 0});
+    Vector sesgo = p.vector("inputBiasVector", {0, 0, 0, 0});
+    if (intensidad < 1) atenuar(filas, sesgo, intensidad);
     const NodoMatrizColor matriz(img.nodo(), filas, sesgo);
     if (Columnas m; matriz.lineal(m))
         return Imagen(nodoLineal(img.nodo(), m, matriz.excedeSiempre()));
